On the title menu, holding Up or Down moves the cursor one item and then does nothing until the key is released and pressed again. Holding the key should keep the cursor moving after a short pause and come to rest at the end of the list. Single presses should still wrap around, and a held key must not change the item that Enter is choosing.

UpdateTitleMenu takes both of its movement flags from KeyPressed, which is true only in the turn when a key's counter is exactly 1. From counter 2 on, a held Down or Up has no effect, so every further item costs another press. KeyCounters already records how many turns each key has been down, so a repeat can be worked out from that count without a new field in GameState.

I prefer a rule on the counter to replacing KeyPressed with KeyHeld. KeyHeld is true in every turn, so the cursor would move each turn and an ordinary tap lasting a few turns would skip items. With a delay of 30 turns and an interval of 10, the press acts at counter 1 and the repeats come at 31, 41, 51 and so on. A short tap still moves exactly one item. The two existing blocks differ only in the step, 1 or 3 modulo 4, so one helper can serve both keys. It plays the cursor effect and sets FadeAlphaB to 0 on each move, as the blocks do today.

A press wraps around, and that has to stay. A repeat that wrapped would circle a four-item menu for as long as the key is down, and the player would have to release it at the right moment. A repeat therefore stops at the end it is heading for: MenuQuit for Down, MenuStart for Up. Once it rests there, the effect does not play again and the bar's slide is not restarted. Take the cursor at 0 with Down held for 60 turns. Today it goes to 1 and stays there. With the repeat it is 1 at counter 1, 2 at counter 31 and 3 at counter 41, and it is still 3 at counter 51. With Up held from 0, the press wraps to 3 as it does now, and the repeats then lead to 2, 1 and 0.

Enter needs care, because the movement is handled before the switch on MenuCursor. If a repeat fell in the same turn as the Enter press, the player would get the item after the one on screen. A repeat therefore gives way in that turn. This also matters for replays, which keep the counts of held keys from before the first frame: a game started with Down held must probably still start when it is played back. A fresh arrow press in the same turn as Enter still moves first, as today.

Down is still handled before Up, so pressing both in one turn cancels out as before. A test should pin the cursor at counters 1, 2, 30, 31 and 41, the rest at both ends, the wrap on a press, and Enter at counter 31 choosing the item that was already selected. It should also check that FadeAlphaB keeps growing while a held key rests at an end.

@@ -17,6 +17,29 @@
 
 constexpr int BarStep = 5;
 
+// Turns from the press of Up or Down to the first repeat of a held key, and
+// from one repeat to the next.
+constexpr int RepeatDelay = 30;
+constexpr int RepeatInterval = 10;
+
+bool RepeatDue(const GameState& game, int scanCode) {
+  const int turnsSincePress = game.KeyCounters[static_cast<size_t>(scanCode)] - 1;
+  return turnsSincePress >= RepeatDelay && (turnsSincePress - RepeatDelay) % RepeatInterval == 0;
+}
+
+// Moves the cursor by `step` if the key asks for it this turn. A press wraps
+// around; a repeat stops at `lastItem`, and gives way to Enter so that the
+// item chosen is the one the player saw. True if the cursor moved.
+bool StepMenuCursor(GameState& game, int scanCode, int step, int lastItem) {
+  if (!KeyPressed(game, scanCode)) {
+    if (!RepeatDue(game, scanCode) || game.MenuCursor == lastItem || KeyPressed(game, KeyEnter)) return false;
+  }
+  game.MenuCursor = (game.MenuCursor + step) % 4;
+  PlayEffect(game, Effect::Cursor);
+  game.FadeAlphaB = 0;
+  return true;
+}
+
 bool BonusLineEarned(const GameState& game) {
   for (const RankEntry& entry : game.RankTable) {
     if (entry.stage == 11) return true;
@@ -33,18 +56,8 @@
 }
 
 void UpdateTitleMenu(GameState& game) {
-  const bool down = KeyPressed(game, KeyDown);
-  const bool up = KeyPressed(game, KeyUp);
-  if (down) {
-    game.MenuCursor = (game.MenuCursor + 1) % 4;
-    PlayEffect(game, Effect::Cursor);
-    game.FadeAlphaB = 0;
-  }
-  if (up) {
-    game.MenuCursor = (game.MenuCursor + 3) % 4;
-    PlayEffect(game, Effect::Cursor);
-    game.FadeAlphaB = 0;
-  }
+  const bool down = StepMenuCursor(game, KeyDown, 1, MenuQuit);
+  const bool up = StepMenuCursor(game, KeyUp, 3, MenuStart);
   if (KeyPressed(game, KeyEnter)) {
     switch (game.MenuCursor) {
       case MenuStart:
